The fill fuzzer lets a misplaced restart or a broken time line pass. If a restart leaves a stream that has frames without a current frame, the placement checks are skipped. The place after the restart at 0 is not checked at all. The run without a restart takes its expected start time from the stream itself, so lost time goes unnoticed. A fuzzed 64-bit restart also almost never falls inside the stream.

Check placement after every restart, check continued times against the samples delivered, and restart at frame boundaries inside the stream. Hold the sample limit to its stated value. Existing inputs must keep their meaning.

The target does three runs over an indexed stream: one after PlaceCursorAt(0), one that carries on without a restart, and one after PlaceCursorAt(restart). Each run is given a RunExpectation that says where media times start, what presentation times count from and whether the first sample is a discontinuity. The trouble is in where those expectations come from and in which runs get a placement check.

The clearest hole is the guard around the placement checks. They sit inside a test that Cursor() is not CFrameIndex::kNoFrame, so when the cursor is kNoFrame nothing is checked. That is right for an empty index, because the stream documents kNoFrame as the cursor of an empty index and of no other. With frames in the index, however, kNoFrame after a restart is exactly the kind of fault this target should report. The run that follows would probably not catch it either, since a run that begins with no frame can end at once with an empty sample.

The first restart has no placement check whatsoever. After PlaceCursorAt(0) the code goes straight into CheckRun, which takes its starting frame from the stream's own cursor. If the restart at 0 put the cursor on frame 3, the run would compare frames from 3 onwards and find them in order. The rule already applied to the fuzzed restart would catch this: either the cursor is 0, or the frame before it ends earlier than the restart time. For time 0 and positive end times, only frame 0 satisfies that rule.

The second run has a circular expectation. Its rtMediaStart is stream.RunningEnd(), which is the value the next fill presumably starts from. Suppose the first run's last sample stops at 783673 and the stream then wrongly resets its running end to 0. At present the expectation becomes 0, the next sample starts at 0, and the two agree although the time line has jumped back. The only independent witness is the stop time stamped on the last sample, and CheckRun already holds it in mediaEnd.

So CheckRun should return mediaEnd, and the continuing run should use that value as its start. I also want to keep the present tie to RunningEnd(), because dropping it would loosen a check. Comparing RunningEnd() with mediaEnd after every sample keeps the tie and reports a disagreement at the sample where it arises. This should hold for a correct stream, since the samples within a run already have to start where the previous one stopped, and the continuing run already has to start at RunningEnd().

The fourth weakness is coverage. The restart is a full int64_t in units of 100 ns, while a fuzz input usually holds at most a few seconds of audio, some tens of millions of units out of about 1.8e19 possible values. Nearly every restart therefore lands before the first frame or after the last one, and the search for a frame in the middle is hardly exercised.

Take an index of three frames that end at 261224, 522448 and 783673, and a restart of 1000000000000000000. At present that restart goes to the last frame, frame 2, and the target is finished. With the new lines the same value also selects a frame by remainder: 1000000000000000000 modulo 3 is 1, so frame 1 is chosen and the stream is restarted at 522448 and then at 522449. The first must land on frame 1, because that frame ends at the restart time and frame 0 ends before it. The second must land on frame 2.

Those two times are chosen deliberately. The rule is the first frame that ends at or after the restart, so the place where an implementation is most likely to slip is the equality. A search that used a strict comparison would put 522448 on frame 2, and the check that the previous frame ends before the restart would then fail, since 522448 is not less than 522448. A time drawn at random from the stream's duration would rarely hit the boundary, which is why I prefer a frame's end over reducing the restart modulo the duration.

I considered drawing a separate frame number from the FuzzedDataProvider. That would shift which bytes of an input become the audio, so saved inputs would decode to something else. Narrowing the range of restart would have a similar effect and would also lose the extreme values that exercise wrapping. Deriving the frame from the restart already drawn leaves the input layout alone and keeps the extreme restart as a case of its own.

When the chosen frame is the last one, its end plus one lies past the whole stream. The existing rule allows that case, because a frame that ends before the restart is accepted when it is the last. When the index is empty there is no frame to choose and the remainder would divide by zero, so the two extra restarts run only when Empty() is false. For an empty index the placement check demands kNoFrame, and otherwise it demands a frame number from 0 up to but not including Count().

With four restarts it makes sense to have one helper that places the cursor, checks the place and runs from there with the expectation {t, t, true}. For t equal to 0 that is the same {0, 0, true} as today, and for the fuzzed restart it is the same {restart, restart, true}. The placement rule itself goes into a small function of its own and keeps the two existing comparisons and their messages.

The sample limit has an off-by-one against its own comment. The comment allows one sample per entry plus the one that ends the run, so 4 samples for 3 entries. The check runs at the top of the loop, when n samples have already been taken without an end. With n <= entries + 1, n equal to 4 still passes and a fifth sample is requested. With n <= entries it aborts there, after exactly the 4 samples the comment permits. Other checks on the delivered frames probably catch an overrun as well, so this is a backstop, but it should state the right number.

The cost is two more runs per indexed input. Fuzz inputs are normally small, and each run is bounded by the number of entries, so I accept that. The order of the first three runs stays as it is, and the new restarts come after them, so they cannot disturb the state that the earlier checks rely on.

This file is itself a test, so what it must pin down is in its checks: every restart lands on the first frame ending at or after its time, or else on the last; a run without a restart begins where the delivered samples stopped; and the stream's running end agrees with each sample. To confirm that the checks have teeth, it would be worth temporarily breaking the frame search's comparison and the running end, and seeing the target abort in each case.

@@ -2,7 +2,9 @@
 // fuzzed restart time: every sample holds whole frames, byte for byte the
 // source's, in index order from the cursor; times run on without a gap and
 // count from 0 after the restart; each run ends, with no endless empty
-// samples, and it ends early only where a frame cannot be delivered.
+// samples, and it ends early only where a frame cannot be delivered. A
+// restart goes to the first frame that ends at or after its time, else to
+// the last; the times of a run without a restart go on from the last sample.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,8 +29,10 @@
 };
 
 // Fills samples until the stream ends and checks each against the bytes.
-void CheckRun(const std::vector<BYTE>& bytes, CMpegAudioStream& stream, IAsyncReader* pReader,
-              LONG capacity, size_t entries, const RunExpectation& expect) {
+// Returns the media time at which the last sample stops.
+REFERENCE_TIME CheckRun(const std::vector<BYTE>& bytes, CMpegAudioStream& stream,
+                        IAsyncReader* pReader, LONG capacity, size_t entries,
+                        const RunExpectation& expect) {
   // Frame numbers; kNoFrame past the last entry, and before the first
   // frame delivered.
   const CFrameIndex& index = stream.Index();
@@ -37,9 +41,9 @@
   REFERENCE_TIME mediaEnd = expect.rtMediaStart;
   bool first = true;
   // Each S_OK sample holds a frame, so a run takes at most one sample per
-  // entry and the one that ends it.
+  // entry and the one that ends it. Here n samples have not ended it.
   for (size_t n = 0;; ++n) {
-    FUZZ_CHECK(n <= entries + 1, "no end after %zu samples", n);
+    FUZZ_CHECK(n <= entries, "no end after %zu samples", n);
     CMediaSampleDouble* pSample = CMediaSampleDouble::Create(capacity);
     const HRESULT hr = stream.FillSample(pReader, pSample);
     FUZZ_CHECK(hr == S_OK || hr == S_FALSE, "FillSample gave %08x", unsigned(hr));
@@ -85,6 +89,8 @@
                "discontinuity mark on sample %zu", n);
     FUZZ_CHECK(pSample->SyncPoint() && !pSample->Preroll(), "sync point or preroll wrong");
     mediaEnd = pSample->MediaStop();
+    FUZZ_CHECK(stream.RunningEnd() == mediaEnd, "running end %lld after a sample that stops at %lld",
+               (long long)stream.RunningEnd(), (long long)mediaEnd);
     first = false;
     DropReference(pSample);
     if (hr == S_FALSE) break;
@@ -98,6 +104,38 @@
     FUZZ_CHECK(e.llPosition + e.lLength > LONGLONG(bytes.size()) || e.lLength > capacity,
                "the run ended before the deliverable frame at %lld", (long long)e.llPosition);
   }
+  return mediaEnd;
+}
+
+// After a restart at t the cursor is on the first frame that ends at or
+// after t, else on the last; on no frame only when the index is empty.
+void CheckPlacement(const CMpegAudioStream& stream, REFERENCE_TIME t) {
+  const CFrameIndex& index = stream.Index();
+  const LONG at = stream.Cursor();
+  if (index.Empty()) {
+    FUZZ_CHECK(at == CFrameIndex::kNoFrame, "restart at %lld placed on frame %d of an empty index",
+               (long long)t, int(at));
+    return;
+  }
+  FUZZ_CHECK(at >= 0 && at < index.Count(), "restart at %lld placed on frame %d of %d",
+             (long long)t, int(at), int(index.Count()));
+  const FrameIndexEntry e = index.Entry(at);
+  FUZZ_CHECK(e.rtEndTime >= t || at + 1 == index.Count(),
+             "restart at %lld placed on a frame ending at %lld", (long long)t,
+             (long long)e.rtEndTime);
+  FUZZ_CHECK(at == 0 || index.Entry(at - 1).rtEndTime < t,
+             "restart at %lld skipped the frame ending at %lld", (long long)t,
+             (long long)index.Entry(at == 0 ? 0 : at - 1).rtEndTime);
+}
+
+// Restarts the stream at t, then checks the place and the run from there.
+// Returns what CheckRun does.
+REFERENCE_TIME CheckRestart(const std::vector<BYTE>& bytes, CMpegAudioStream& stream,
+                            IAsyncReader* pReader, LONG capacity, size_t entries,
+                            REFERENCE_TIME t) {
+  stream.PlaceCursorAt(t);
+  CheckPlacement(stream, t);
+  return CheckRun(bytes, stream, pReader, capacity, entries, RunExpectation{t, t, true});
 }
 
 }  // namespace
@@ -120,23 +158,21 @@
       const size_t entries = fuzzcheck::CheckIndex(bytes.data(), bytes.size(), stream);
       IAsyncReader* pReader = nullptr;
       FUZZ_CHECK(readers.AcquireReader(&pReader) == S_OK, "no reader");
-      stream.PlaceCursorAt(0);
-      CheckRun(bytes, stream, pReader, capacity, entries, RunExpectation{0, 0, true});
-      // Without a restart the next run continues at the cursor.
-      CheckRun(bytes, stream, pReader, capacity, entries,
-               RunExpectation{stream.RunningEnd(), 0, false});
-      stream.PlaceCursorAt(restart);
-      const LONG at = stream.Cursor();
-      if (at != CFrameIndex::kNoFrame) {
-        const FrameIndexEntry e = stream.Index().Entry(at);
-        FUZZ_CHECK(e.rtEndTime >= restart || at + 1 == stream.Index().Count(),
-                   "restart at %lld placed on a frame ending at %lld", (long long)restart,
-                   (long long)e.rtEndTime);
-        FUZZ_CHECK(at == 0 || stream.Index().Entry(at - 1).rtEndTime < restart,
-                   "restart at %lld skipped the frame ending at %lld", (long long)restart,
-                   (long long)stream.Index().Entry(at == 0 ? 0 : at - 1).rtEndTime);
+      const REFERENCE_TIME runEnd = CheckRestart(bytes, stream, pReader, capacity, entries, 0);
+      // Without a restart the next run continues at the cursor, and its times
+      // where the last sample stopped.
+      CheckRun(bytes, stream, pReader, capacity, entries, RunExpectation{runEnd, 0, false});
+      CheckRestart(bytes, stream, pReader, capacity, entries, restart);
+      // Hardly any 64-bit time lies within the stream, so the restart also
+      // picks a frame: restart where that one ends, and just after. No more
+      // input is consumed for it, so saved inputs keep their meaning.
+      const CFrameIndex& index = stream.Index();
+      if (!index.Empty()) {
+        const LONG frame = LONG(uint64_t(restart) % uint64_t(index.Count()));
+        const REFERENCE_TIME frameEnd = index.Entry(frame).rtEndTime;
+        CheckRestart(bytes, stream, pReader, capacity, entries, frameEnd);
+        CheckRestart(bytes, stream, pReader, capacity, entries, frameEnd + 1);
       }
-      CheckRun(bytes, stream, pReader, capacity, entries, RunExpectation{restart, restart, true});
       DropReference(pReader);
     }
   }
